AnimationPlayer promises that when an animated object is destroyed during a wait, the wait ends at its next check and the callback still runs. The tests do not cover this: they destroy the routine host and switch the animated object off, but never destroy the animated thing mid-wait. Please cover that promise for state machines, clip animations and particle emitters. For state machines, cover both losing the component alone and losing its whole object. Also pin down the exception: a routine owned by the animated object ends with it, without its callback. Callers rely on these callbacks to continue.

AnimationPlayer documents a rule for objects that vanish in the middle of an animation: the wait ends at its next check, and the callback still runs. This matters to callers because the callback is usually where the next step of the game begins. If a destroyed popup swallowed its callback, the flow would simply stop, with no error to point at. A rule with that much resting on it should be held by tests.

The present tests come close without reaching it. The check just before the stopping test deals with an animator that is switched off, and there the wait ends after one frame. The host test destroys an object, but it is `hostObject`, the owner of the routine, and it expects `done` to stay false. The emitter loop calls `DestroyImmediate` on `emitterObject` only after `FramesUntil` has already returned. In none of these does the animated thing disappear while a wait on it is pending.

Switching off and destroying are different conditions for the implementation. An inactive animator is still a live object that can be asked about its visibility. A destroyed one is a `Handle` that resolves to null, so each routine has to test the handle before it touches the component. A future rewrite of the polling condition could keep the first behaviour and lose the second, and the present checks would probably not notice.

There are also two ways to lose the component. `GameObject::DestroyImmediate` accepts either a `GameObject` or a `Component`, and in the second case the object stays in the scene, active and visible. A wait that looked only at an object's visibility could pass one case and fail the other. I therefore want the fixture to offer the choice explicitly, through a small `Loss` option and a `Lose` helper, so that each test says what it takes away. Calling `DestroyImmediate` directly in each place would work too, but the table of the two state machine cases reads better with a named option.

For the state machine I use a state that lasts one second and step five frames. At the harness's fixed step of 1/60 s, that is about 0.083 s, a normalised time of about 0.083, far below the 1 that ends a wait normally. After the animator or its object is destroyed, `FramesUntil` must return 1. If the wait never ended, it would return -1, so a lost callback shows up as a plain mismatch in the frame count.

Two more checks belong in that test. The callback must not run inside the destroying call itself, because the documentation speaks of the next check, so `done` is still false directly after `Lose`. The callback must also run exactly once, so I count the calls and step another 60 frames before comparing the count with 1. Each case creates its own object, because the animator from one case cannot be reused in the next.

The clip animation gets the same treatment at the end of its existing test, where `clips` is already set up and the "half" clip is known to finish at x = 0.5. Here I destroy only the component. Since `object` survives, its position can still be read, so I record x before the loss and expect exactly the same value once the wait has ended. This shows that the callback comes from the loss, without the clip being finished off on the way. I compare with the recorded value instead of a computed one, because the test does not need to fix how far a clip moves in five frames.

For the emitter I destroy the whole object with its particles in flight. The existing loop already expects particles with a lifetime of half a second to keep the wait going for at least 30 frames, so after five frames `done` must still be false. The routine is started on `object` and not on the emitter, so it survives the loss, and one further frame must set the flag.

That choice of owner leads to the exception. A routine started on the animated object itself belongs to that object, and the engine ends an owned routine with its owner without running it further. So a 0.1 s state started through `object->StartRoutine` and interrupted after two frames must leave `done` false, even after 20 more frames. This belongs in the host test, right after the matching check for a destroyed host, because both follow from the ownership rule.

Only the tests change, and each existing check stays as it is. I leave out the queued `GameObject::Destroy`, because it takes effect at the end of the frame, and its frame count would mostly test the engine's phase order instead of AnimationPlayer. `DestroyImmediate` keeps the expected count at one frame wherever the callback has to run.

@@ -39,6 +39,17 @@
             Step();
         }
         return -1;
+    }
+
+    // What a test takes away while a wait on it is under way.
+    enum class Loss { ComponentOnly, WholeObject };
+    // Destroys the component, or its object with everything on it, at once.
+    static void Lose(Component* component, Loss loss) {
+        if (loss == Loss::WholeObject) {
+            GameObject::DestroyImmediate(component->gameObject());
+        } else {
+            GameObject::DestroyImmediate(component);
+        }
     }
 
     GameObject* object = nullptr;
@@ -97,6 +108,30 @@
     EXPECT_EQ(FramesUntil(done), 1);
 }
 
+TEST_F(AnimationPlayerTest, ADestroyedAnimatorEndsItsWaitAtTheNextCheckAndTheCallbackStillRuns) {
+    struct Case {
+        const char* lost;
+        Loss loss;
+    };
+    for (const Case& c : {Case{"the animator", Loss::ComponentOnly}, Case{"its object", Loss::WholeObject}}) {
+        SCOPED_TRACE(c.lost);
+        auto* lost = GameObject::Create("Lost")->AddComponent<Animator>();
+        lost->AddState("one", Slide(1.0f));
+        int calls = 0;
+        bool done = false;
+        AnimationPlayer::PlayStateMachine(lost, "one", [&] {
+            ++calls;
+            done = true;
+        });
+        Step(5);
+        Lose(lost, c.loss);
+        EXPECT_FALSE(done) << "the callback waits for the next check";
+        EXPECT_EQ(FramesUntil(done), 1);
+        Step(60);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 TEST_F(AnimationPlayerTest, StoppingFreezesTheStateWherePlayingAgainSwitchesItOn) {
     AnimationPlayer::PlayStateMachine(animator, "one");
     Step(15);
@@ -132,6 +167,13 @@
     GameObject::DestroyImmediate(hostObject);  // the host goes: its routines end with it
     Step(20);
     EXPECT_FALSE(done);
+
+    // A routine of the animated object itself ends with that object, without its callback.
+    object->StartRoutine(AnimationPlayer::PlayStateMachineRoutine(animator, "short", [&] { done = true; }));
+    Step(2);
+    Lose(animator, Loss::WholeObject);
+    Step(20);
+    EXPECT_FALSE(done);
 }
 
 TEST_F(AnimationPlayerTest, AClipRoutineEndsWhenTheClipStops) {
@@ -148,6 +190,16 @@
         EXPECT_EQ(FramesUntil(done), c.frames);
     }
     EXPECT_NEAR(object->localPosition().x, 0.5f, 1e-4f) << "the clip ends sampled at its end";
+
+    // Destroyed mid-clip, the animation ends the wait at its next check.
+    bool done = false;
+    AnimationPlayer::PlayLegacy(clips, "half", [&] { done = true; });
+    Step(5);
+    EXPECT_FALSE(done);
+    const float reached = object->localPosition().x;
+    Lose(clips, Loss::ComponentOnly);
+    EXPECT_EQ(FramesUntil(done), 1);
+    EXPECT_EQ(object->localPosition().x, reached) << "the object stays where the clip left it";
 }
 
 TEST_F(AnimationPlayerTest, AnEmitterRunsItsCallbackOnceNoParticleIsAlive) {
@@ -172,6 +224,18 @@
         }
         GameObject::DestroyImmediate(emitterObject);
     }
+
+    // Destroyed with its particles in flight, the emitter ends the wait at its next check.
+    GameObject* emitterObject = GameObject::Create("Emitter");
+    auto* emitter = emitterObject->AddComponent<ParticleSystem>();
+    emitter->lifetime = 0.5f;
+    emitterObject->SetActive(false);
+    bool done = false;
+    object->StartRoutine(AnimationPlayer::PlayParticleSystem(emitter, [&] { done = true; }));
+    Step(5);
+    EXPECT_FALSE(done);
+    Lose(emitter, Loss::WholeObject);
+    EXPECT_EQ(FramesUntil(done), 1);
 }
 
 }  // namespace
